Opening a file that is already open should take the user back to the window they last worked in, and today it often does not. With several windows on the document, the first in the area's list comes forward, not the most recently used one. A minimized window is made active but stays minimized. A document that has no window yet is returned without one. A file reached through a symbolic link opens a second document beside the first. Reopening should find the same file under either name and leave its document in a usable window.

OpenDocumentFile promises the document of a path in a window, and for a path that nobody has opened yet it keeps that promise through MakeDocument and Adopt. The weak part is the branch for a path that is already open. It compares GetPathName with the absolute path, walks the window area's subwindows, activates the first CChildFrame on that document and returns. Each of those steps falls short in a case that an ordinary user can reach.

The first case is the choice of window. subWindowList without an argument gives creation order, so the loop always stops at the oldest window on the document. The application calls CreateNewFrame with the document of an existing view, so several windows on one document are a normal state. Suppose a document has windows A and B, created in that order, and the user works in B, then in a window of another document, and then opens the file again. The present loop activates A. The user expects B, because that is where they left off.

The area already keeps the information I need. With QMdiArea::ActivationHistoryOrder, subWindowList returns the windows in the order in which they were activated, so the latest is at the end. Walking that list backwards and taking the first frame that shows the document gives B in the example. The alternative is to record the last used frame per document myself, but that needs new state and a connection to the area's activation signal, all to duplicate what Qt tracks. The qobject_cast stays, because the area may hold a subwindow of another class.

The second case is a minimized window. setActiveSubWindow activates a subwindow but does not change its window state, so a minimized frame becomes active and remains a title bar at the bottom of the area. From the user's side, opening the file appears to do nothing. Calling showNormal before the activation cures that. I do it only when isMinimized is true, because an unconditional showNormal would shrink a maximized window each time its file is opened again. A window that was maximized before it was minimized comes back at its normal size, which I accept.

The third case is a document without any window. CreateNewFrame returns null while m_area is null, so a document opened before SetWindowArea has been called is kept but has no frame. If the same path is opened once the area exists, the present loop finds no frame, falls through and returns the document with nothing on screen. If the area is still unset, the loop calls subWindowList through a null pointer. When no frame is found, the right answer is to call CreateNewFrame for the open document. It already handles the unset area by returning null, so the document still comes back to the caller in that situation.

The same fallback probably helps in a short interval after a window closes. A closed subwindow most likely leaves the area before its view is destroyed, so for a moment the document is still in m_documents while the area lists no frame for it. Reopening the path at that moment would then give the document a new window instead of returning one that is about to go. This depends on how CChildFrame is set up to be deleted, which still has to be checked, but the fallback is correct either way.

The fourth case is the match itself. The present comment says that symbolic links are not resolved. Take /music/song.mid as an open document and /home/latest.mid as a link to it. Opening the link compares two different strings, finds nothing and goes on to build a second document for the same file. The driver can rewrite a file in place, so two separate lists over one file can show different formats after a conversion in one of them. With the new lines the link resolves to /music/song.mid, the open document matches, and its last used window comes forward.

I keep the text comparison as a first pass over all documents and resolve links only when it finds nothing. canonicalFilePath returns an empty string for a file that does not exist, so relying on it alone would lose an open document whose file has since been deleted or renamed. That document is found by its text today and must still be found. The first pass also means that an exact name wins over a link that happens to lead to the same place.

The second pass needs two precautions. If the requested path resolves to an empty string, the search ends there, since otherwise two unrelated missing files would compare equal. Documents with an empty path name are skipped, because a list that was not opened from a path has no file to resolve. The cost is one path resolution per open document, and only when the text does not match, which is negligible next to reading a MIDI file.

One consequence is visible to callers. After opening a link, the returned document can carry the path name under which it was first opened, not the one just passed in. I think that is right, because the document is the same one and its title should not change under the user. A path that matches no open document under either comparison still goes through MakeDocument, OnOpenDocument and Adopt, and a failure there still returns null.

The class declaration can stay as it is. The three steps, which are finding the document, finding its last used frame and bringing that frame to the front, need only the document list, the area and a frame. I write them as functions in an unnamed namespace, and OpenDocumentFile then reads as the sequence of those decisions. I also put a short comment at the null check in CreateNewFrame, since the document that is left without a window there is now picked up by a later open.

Tests should pin each case separately. One creates two windows on a document, activates the second, then activates a window of another document, and expects the second to be active after reopening. One minimizes the only window and expects it to be active and not minimized. One opens a file before the area is set, sets the area, reopens the file and expects the same pointer and exactly one frame. One opens a file and then a link to it, and expects the same pointer and one entry in Documents(). A last one deletes the file of an open document and expects its path to find that document still.

@@ -6,10 +6,64 @@
 #include "app/ui/ChildFrame.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The open document of the file at fullPath, or null.
+CCADENZORDoc* FindOpenDocument(const std::vector<std::unique_ptr<CCADENZORDoc>>& documents, const QString& fullPath)
+{
+    // The text comes first: it also finds a document whose file has been deleted since.
+    for (const auto& open : documents) {
+        if (open->GetPathName() == fullPath)
+            return open.get();
+    }
+    // Empty when there is no such file; two missing files must not count as the same one.
+    const QString target = QFileInfo(fullPath).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (const auto& open : documents) {
+        // A list that was not opened from a path has no file to resolve.
+        if (open->GetPathName().isEmpty())
+            continue;
+        if (QFileInfo(open->GetPathName()).canonicalFilePath() == target)
+            return open.get();
+    }
+    return nullptr;
+}
+
+// The window on document that was active last; null when it has none or there is no area yet.
+CChildFrame* LastUsedFrame(const QMdiArea* area, const CCADENZORDoc& document)
+{
+    if (area == nullptr)
+        return nullptr;
+    // The window activated last is at the end of this list.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        // The cast gives null for a subwindow of another class.
+        auto* frame = qobject_cast<CChildFrame*>(*window);
+        if (frame && &frame->View()->GetDocument() == &document)
+            return frame;
+    }
+    return nullptr;
+}
+
+void BringToFront(QMdiArea& area, CChildFrame& frame)
+{
+    // Activation alone would leave a minimized window minimized. Any other window keeps its
+    // state, so a maximized one stays maximized.
+    if (frame.isMinimized())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+}  // namespace
 
 DocTemplateStrings ParseDocTemplateString(const QString& text)
 {
@@ -51,21 +105,16 @@
 CCADENZORDoc* DocumentTemplate::OpenDocumentFile(const QString& path)
 {
     // Open documents are matched by the text of the absolute path, so a relative path finds its
-    // document too. Symbolic links are not resolved.
+    // document too, and failing that by the file that symbolic links lead to.
     QString fullPath = QFileInfo(path).absoluteFilePath();
-    for (const auto& open : m_documents) {
-        if (open->GetPathName() != fullPath)
-            continue;
-        for (QMdiSubWindow* window : m_area->subWindowList()) {
-            auto* frame = qobject_cast<CChildFrame*>(window);
-            // Several windows can show one document; the first in the area's list is activated.
-            // The cast gives null for a subwindow of another class.
-            if (frame && &frame->View()->GetDocument() == open.get()) {
-                m_area->setActiveSubWindow(frame);
-                break;
-            }
-        }
-        return open.get();
+    if (CCADENZORDoc* open = FindOpenDocument(m_documents, fullPath)) {
+        // Several windows can show one document; the one used last is activated. A document
+        // opened before the area was set has no window and gets its first one here.
+        if (CChildFrame* frame = LastUsedFrame(m_area, *open))
+            BringToFront(*m_area, *frame);
+        else
+            CreateNewFrame(*open);
+        return open;
     }
     std::unique_ptr<CCADENZORDoc> document = MakeDocument();
     // On failure the unique_ptr deletes the document, which never reached m_documents and has no
@@ -85,6 +134,8 @@
 
 CChildFrame* DocumentTemplate::CreateNewFrame(CCADENZORDoc& document)
 {
+    // The document stays open without a window; opening its path again once the area is set
+    // makes one.
     if (m_area == nullptr)
         return nullptr;
     auto* view = new CCADENZORView(document, m_modalUi);
